The site's pages are always bright: a white column on a pale background with dark text, even when the reader's system is set to dark. Someone reading the guestbook at night gets a glaring page amid otherwise dark windows.

Please give the site a dark appearance that follows the reader's system preference on screen. Text, links, headings, notices, table grids and form controls should stay readable there, including where the markup sets cell backgrounds or font colours by attribute. Readers without that preference should see today's colours, and printing should stay light.

The stylesheet has one set of colours, and they are written straight into the rules. The `html` rule paints `#eef3f1`, `body` paints `#fff` under `#222` text, and links, headings, notices, table borders and field borders each carry their own hex value. No rule here reacts to the reader's colour preference, so a browser that asks for dark gets the same white column as any other.

The smallest step would be to declare `color-scheme: light dark` on the root and stop there. That only changes what the browser paints by itself, such as default form controls and scrollbars. Here `body` sets both its background and its text colour explicitly, so the column would remain white while the text fields turned dark. The colours in the rules have to change as well.

A second way is to leave the rules alone and append a dark block that repeats each selector with a new colour. It works, but every selector with a colour then exists twice, and some of them are long, such as `table[border="1"] > * > tr > td[align="right"]`. The copy needs the same specificity as the first rule, and anyone who adds a coloured rule later has to remember the second list.

I prefer custom properties. The light values move into a `:root` block at the top, a second `:root` block inside a media query gives the dark values, and the rules refer to names such as `--page`, `--text` and `--grid`. Each selector stays in one place, and both palettes sit next to each other where they can be compared. The light values are the present literals, so a browser with no dark preference computes the same colours as before.

The names follow roles rather than hues, and one present value shows why. `#0b7a6f` is the heading text colour, but it is also the fill of the submit button, under white text. On a dark column it is too dim as text: against `#1a2221` its contrast is only about 3 to 1. As a fill under white it gives a little over 5 to 1 whatever surrounds it. So text uses `--accent`, which brightens to `#5cc4b5` in dark, while the button fill keeps its literal value.

The reset button needs a closer look, because it is the inverse of the submit button: a `#fff` background with `#0b7a6f` text. Its background becomes `--page` and its text `--accent`, so it still looks like an outlined button in both schemes. Its border comes from the shared button rule as `#0b7a6f`, which would be faint on a dark page. I therefore set `border-color` to `--accent` for reset as well, and in the light scheme that is the same colour it has now.

Text fields have a border colour here but neither a background nor a text colour, so the browser chooses both. Giving them explicit colours would alter the light appearance slightly, since the browser's default field text is not necessarily `#222`. Instead, the dark `:root` block sets `color-scheme: dark`, which lets the browser pick a matching pair of field colours. A browser that knows the media query but not that property keeps light fields with dark text, which remain legible.

The component's markup is the harder part. The stylesheet reaches the component's output only through elements and attributes, and the HTML itself has to stay as it is. Such markup probably sets some colours through `bgcolor` and `<font color>`. A pale `bgcolor` under inherited light text would be unreadable, and so would a dark font colour on the dark column. Author rules take precedence over these presentational attributes, so the dark block can make such backgrounds transparent and let such fonts inherit, without `!important`.

I list `table`, `tr`, `td` and `th` in that rule rather than writing a bare `[bgcolor]`. The bare attribute selector would be more specific than `body`, so a `bgcolor` on the body element would make the column itself transparent. The right-aligned cells of bordered tables keep their `--label` background, because their existing selector is more specific than `td[bgcolor]`. The price of `font[color] { color: inherit; }` is that coloured emphasis disappears in dark, which I accept in exchange for text that can always be read. Colours in inline `style` attributes would not be affected, so whether the component uses any still has to be checked.

The query is `screen and (prefers-color-scheme: dark)`, not the bare preference. Browsers usually drop backgrounds when printing, and `#d8dfdd` text without its dark background would be nearly invisible on paper. With `screen` in the condition, a printout uses the light values no matter how the browser evaluates the preference.

Browsers that do not understand `var()` ignore the declarations that use it. They would lose the page colours and the table border colours and fall back to their default dark text on white, which is plain but legible. The reset button would then inherit the shared filled look, white on `#0b7a6f`, because its own background and text colour are both ignored together. This is another reason to leave the fill as a literal: a white label never ends up without its background.

Take an `h1` and a bordered table's right-aligned cell in a browser that prefers dark. At present the heading is `#0b7a6f` on `#fff`, and the cell is `#f1f6f4` with `#c5d8d2` borders. With the new rules the heading is `#5cc4b5` on `#1a2221`, and the cell is `#212c2a` with `#3b4d48` borders. In a browser that prefers light, the same two elements resolve to `#0b7a6f` on `#fff` and to `#f1f6f4` with `#c5d8d2`, exactly as now.

Nothing else in the program has to follow. The asset keeps its path and type, and the pages link it through `StylesheetHref()`, whose version is a hash of the stylesheet. The link therefore changes with the new bytes, and readers with a cached copy load the new one. The comment above `kCss` should say where colours now belong, because a later rule with a literal colour would silently ignore the dark scheme. The text also has to remain plain ASCII, including the new CSS comments.

A useful test would read `Stylesheet().bytes` and check that every name used in `var(--...)` is defined in both `:root` blocks. A misspelt name raises no error: the property just falls back to its inherited or initial value, which is easy to overlook by eye. The test could also pin the `screen and (prefers-color-scheme: dark)` condition and the light values of `--page` and `--text`. Whether the dark colours look right on the component's real tables and images still needs a look in a browser.

@@ -12,22 +12,75 @@
 // Kept as a raw string so that the CSS's quotes need no escaping. Its exact bytes, the last
 // newline included, are both what Stylesheet serves and what StylesheetHref hashes, so any edit,
 // even of spacing, changes the link's version. The narrow-screen block starts at 800 pixels, the
-// body's max-width, so it applies once the column can no longer keep its full width.
-constexpr std::string_view kCss = R"css(html { background: #eef3f1; }
+// body's max-width, so it applies once the column can no longer keep its full width. Colours that
+// differ between the light and the dark scheme are custom properties, and each needs a value in
+// both :root blocks; white text on its teal fill suits both schemes and keeps literal colours.
+constexpr std::string_view kCss = R"css(:root {
+  --backdrop: #eef3f1;
+  --page: #fff;
+  --shadow: rgba(0, 0, 0, .08);
+  --text: #222;
+  --muted: #555;
+  --faint: #777;
+  --link: #0b6a8a;
+  --alert: #c0392b;
+  --accent: #0b7a6f;
+  --code: #f3f5f4;
+  --line: #d3e0dc;
+  --notice: #fff8f6;
+  --notice-line: #f0cfc8;
+  --done: #f3faf7;
+  --done-line: #bfdcd3;
+  --grid: #c5d8d2;
+  --label: #f1f6f4;
+  --field: #b6c8c2;
+  --ring: rgba(11, 122, 111, .25);
+}
+
+/* For readers whose system is set to dark; paper stays light. */
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --backdrop: #101615;
+    --page: #1a2221;
+    --shadow: rgba(0, 0, 0, .5);
+    --text: #d8dfdd;
+    --muted: #a3b0ac;
+    --faint: #8a9794;
+    --link: #6cc0dc;
+    --alert: #f08a7c;
+    --accent: #5cc4b5;
+    --code: #263130;
+    --line: #33433f;
+    --notice: #2b1f1d;
+    --notice-line: #6b3f37;
+    --done: #182a26;
+    --done-line: #2f5b50;
+    --grid: #3b4d48;
+    --label: #212c2a;
+    --field: #4f645e;
+    --ring: rgba(92, 196, 181, .35);
+  }
+  /* Colours set by attribute cannot follow the scheme, so they give way to it. */
+  table[bgcolor], tr[bgcolor], td[bgcolor], th[bgcolor] { background-color: transparent; }
+  font[color] { color: inherit; }
+}
+
+html { background: var(--backdrop); }
 body {
   max-width: 800px; min-height: 100vh; box-sizing: border-box;
   margin: 0 auto; padding: 0 20px 16px;
-  background-color: #fff; box-shadow: 0 0 10px rgba(0, 0, 0, .08);
-  color: #222; font-size: 14px; line-height: 1.6;
+  background-color: var(--page); box-shadow: 0 0 10px var(--shadow);
+  color: var(--text); font-size: 14px; line-height: 1.6;
   font-family: "Microsoft YaHei", "PingFang SC", "Hiragino Sans GB",
     "Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei", sans-serif;
 }
-a { color: #0b6a8a; text-decoration: none; }
-a:hover { color: #c0392b; text-decoration: underline; }
-h1, h2 { color: #0b7a6f; text-align: center; }
+a { color: var(--link); text-decoration: none; }
+a:hover { color: var(--alert); text-decoration: underline; }
+h1, h2 { color: var(--accent); text-align: center; }
 h1 { font-size: 28px; font-weight: normal; margin: 20px 0 8px; }
 h2 { font-size: 20px; margin: 20px 0 12px; }
-code { background: #f3f5f4; padding: 1px 4px; }
+code { background: var(--code); padding: 1px 4px; }
 
 .nav {
   display: flex; flex-wrap: wrap; justify-content: space-between;
@@ -39,43 +92,45 @@
 .nav span a { margin: 0 6px; }
 .nav .brand { font-size: 18px; font-weight: bold; }
 .foot {
-  margin-top: 32px; padding-top: 10px; border-top: 1px solid #d3e0dc;
-  text-align: center; font-size: 12px; color: #777;
+  margin-top: 32px; padding-top: 10px; border-top: 1px solid var(--line);
+  text-align: center; font-size: 12px; color: var(--faint);
 }
-.foot a { color: #555; }
-.lead { text-align: center; color: #555; }
+.foot a { color: var(--muted); }
+.lead { text-align: center; color: var(--muted); }
 
 .notice {
   max-width: 560px; margin: 40px auto; padding: 16px 24px;
-  border: 1px solid #f0cfc8; border-radius: 6px; background: #fff8f6;
+  border: 1px solid var(--notice-line); border-radius: 6px; background: var(--notice);
   text-align: center;
 }
-.notice h2 { color: #c0392b; margin: 4px 0 12px; }
+.notice h2 { color: var(--alert); margin: 4px 0 12px; }
 .notice p { margin: 8px 0; }
-.notice.done { border-color: #bfdcd3; background: #f3faf7; }
-.notice.done h2 { color: #0b7a6f; }
+.notice.done { border-color: var(--done-line); background: var(--done); }
+.notice.done h2 { color: var(--accent); }
 
 table[width="761"] { margin-left: auto; margin-right: auto; }
 body > table:first-child { margin-top: 12px; }
-table[border="1"] { border-collapse: collapse; border: 1px solid #c5d8d2; }
-table[border="1"] > * > tr > td { border: 1px solid #c5d8d2; padding: 4px 6px; }
-table[border="1"] > * > tr > td[align="right"] { background-color: #f1f6f4; }
+table[border="1"] { border-collapse: collapse; border: 1px solid var(--grid); }
+table[border="1"] > * > tr > td { border: 1px solid var(--grid); padding: 4px 6px; }
+table[border="1"] > * > tr > td[align="right"] { background-color: var(--label); }
 table.form { margin: 0 auto; }
 
 input[type="text"], input[type="password"], textarea, select {
   font: inherit; font-size: 14px; line-height: 1.4; max-width: 100%;
-  box-sizing: border-box; padding: 3px 6px; border: 1px solid #b6c8c2;
+  box-sizing: border-box; padding: 3px 6px; border: 1px solid var(--field);
   border-radius: 3px;
 }
 textarea { line-height: 1.5; }
 input[type="text"]:focus, input[type="password"]:focus, textarea:focus, select:focus {
-  outline: none; border-color: #0b7a6f; box-shadow: 0 0 0 2px rgba(11, 122, 111, .25);
+  outline: none; border-color: var(--accent); box-shadow: 0 0 0 2px var(--ring);
 }
 input[type="submit"], input[type="reset"], input[type="button"] {
   font: inherit; font-size: 14px; line-height: 1.4; padding: 3px 14px; cursor: pointer;
   border: 1px solid #0b7a6f; border-radius: 3px; background: #0b7a6f; color: #fff;
 }
-input[type="reset"] { background: #fff; color: #0b7a6f; }
+input[type="reset"] {
+  border-color: var(--accent); background: var(--page); color: var(--accent);
+}
 
 /* Long words and addresses break rather than widen the page. */
 body, td { overflow-wrap: anywhere; }
